UpstreamClient::Do builds the request address by writing the API endpoint and the path back to back. An endpoint configured with a trailing slash gives a double slash before a path like "/v1/things". An endpoint without one runs into a path like "v1/things". An endpoint with a query string swallows the path into that query. Such ordinary settings should reach the intended resource: one slash where the two parts meet, the path ahead of the endpoint's query, and the path's own query parameters after the endpoint's. Combinations that already fit must give the same address as today, and the client's settings must stay as written.

In Do, the address is `GetApiEndpoint() + std::string(path)`, and the comment above it admits the consequence: the slash between the two has to come from the endpoint or the path. That is an agreement between two parties who never meet. The endpoint comes from a connection's settings, while the path is chosen by the code that calls Do. Nothing in this function checks that exactly one of them brought the slash.

Two plain inputs show the failure. With the endpoint "http://localhost/" and the path "/v1/things", the present line gives "http://localhost//v1/things", which many servers treat as a different resource. With the endpoint "http://localhost/api" and the path "v1/things" it gives "http://localhost/apiv1/things", where the last segment of the endpoint and the first one of the path have merged. Under the new rule these become "http://localhost/v1/things" and "http://localhost/api/v1/things".

The query is the third case, and a slash rule alone does not solve it. For the endpoint "http://localhost/api?tenant=a" and the path "/v1/things?limit=5", the plain concatenation is "http://localhost/api?tenant=a/v1/things?limit=5". The server sees the path "/api" and one odd parameter. The intended address is "http://localhost/api/v1/things?tenant=a&limit=5". To get there I have to cut both texts in front of their first question mark, join the front parts as paths, and then join the queries with an ampersand, the endpoint's first.

I considered normalising the endpoint once in InitClient, on the clone of the settings that goes into the client. It would save a little work per request, but UpstreamClient is itself an UpstreamConfig, so its getters and Hash would then speak of a different endpoint from the one in the caller's settings. A client made directly through the constructor would also miss the treatment. Joining in Do leaves the stored settings alone and covers both ways of making a client. I want a comment beside the clone to say so, because that is where someone would otherwise be tempted to tidy the endpoint.

Another option is to take the endpoint apart with http::ParseUrl and put it together again. I decide against it because that function can refuse a text, which would give Do a new way to fail, and because its result splits off user information and port that I would have to reassemble faithfully. The join needs only the position of the first question mark and the characters on either side of the seam. Working on string views does that without judging the rest of the address, so a malformed endpoint still reaches the HTTP client and is handled there.

The slash rule should be modest. If both sides bring a slash, one is dropped; if neither does, one is added; if exactly one does, the text is already right. I do not collapse longer runs of slashes, since a run inside either text was written by somebody and may mean something to the server. If either side is empty there is no seam, so no slash is added. This matters for a path such as "?limit=5": its path part is empty, and "http://localhost/things" must still become "http://localhost/things?limit=5" rather than gain a slash before the question mark.

Other boundaries need the same care. An empty path returns the endpoint exactly as written, including a lone question mark at its end. An empty endpoint returns the path unchanged, as the concatenation does now. A query that consists of the question mark alone holds no parameters, so it must not produce a stray ampersand. If the endpoint has no parameters, the path's query is appended untouched, even when it is only the mark. An endpoint ending in a bare question mark therefore loses that mark once a non-empty path follows.

Some results do change on purpose beyond the broken ones. Someone could have set an endpoint ending in something like "?target=" so that the path becomes the parameter's value, or split one segment between endpoint and path. Both depend on raw concatenation and contradict the reading of the endpoint as a base address, and I accept that they behave differently. The usual form, an endpoint without a trailing slash followed by "/v1/things", yields the same bytes as before, so ordinary callers notice nothing.

The logic belongs in small functions local to this source file: one to cut off the query, one for the paths, one for the queries, and one that combines them. Do then keeps a single assignment to `req.url`, and no declaration elsewhere has to change. The views point into the endpoint and the path only while the address is being built, and the result is an owned string, so no lifetime extends past that assignment. The comment about the missing separator becomes false and has to be replaced, and the summary at the top of the file should mention the join.

A test should send requests through Do to a local server and compare the request target it receives. It should pin down the four slash combinations, the endpoint with a query combined with paths with and without one, a path made only of a query, and the empty path. It is also worth asserting that GetApiEndpoint on the client still returns the configured text with its trailing slash after a request, because that is the reason for joining so late.

@@ -2,10 +2,14 @@
  * Turns a connection's upstream settings into a client that sends requests with authentication and
  * descriptive headers. InitClient chooses the authentication plug-in from the credentials, appends
  * the default plug-ins, builds the HTTP client and hands all of it to UpstreamClient with a copy
- * of the settings. Do then collects the plug-ins' headers for the body and sends the request. A
- * failure to set up authentication or the proxy is returned as an error before a client exists.
+ * of the settings. Do then collects the plug-ins' headers for the body, joins the API endpoint
+ * with the path and sends the request. A failure to set up authentication or the proxy is returned
+ * as an error before a client exists.
  */
 #include "upstream/client.h"
+
+#include <string>
+#include <string_view>
 
 #include "http/url.h"
 #include "logger/logger.h"
@@ -13,6 +17,55 @@
 #include "rpc/keys.h"
 
 namespace kyt::upstream {
+
+namespace {
+
+// An address cut in front of its first '?'. The query keeps the mark; it is empty without one.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+AddressParts SplitQuery(std::string_view address) {
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return {.path = address, .query = {}};
+  return {.path = address.substr(0, mark), .query = address.substr(mark)};
+}
+
+// A slash that both sides bring to the seam is written once, one that neither brings is added.
+// With an empty side there is no seam, and the other side stays as it is.
+std::string JoinPath(std::string_view base, std::string_view path) {
+  std::string joined(base);
+  if (!base.empty() && !path.empty()) {
+    const bool ends = base.ends_with('/');
+    const bool starts = path.starts_with('/');
+    if (ends && starts) path.remove_prefix(1);
+    if (!ends && !starts) joined += '/';
+  }
+  joined += path;
+  return joined;
+}
+
+// Queries as SplitQuery gives them; a '?' alone holds no parameters.
+std::string JoinQuery(std::string_view first, std::string_view second) {
+  if (first.size() <= 1) return std::string(second);
+  std::string joined(first);
+  if (second.size() > 1) {
+    joined += '&';
+    joined += second.substr(1);
+  }
+  return joined;
+}
+
+// The address of `path` below the endpoint, the endpoint's own parameters before the path's.
+std::string RequestUrl(std::string_view endpoint, std::string_view path) {
+  if (path.empty()) return std::string(endpoint);
+  const auto base = SplitQuery(endpoint);
+  const auto target = SplitQuery(path);
+  return JoinPath(base.path, target.path) + JoinQuery(base.query, target.query);
+}
+
+}  // namespace
 
 UpstreamClient::UpstreamClient(v1::UpstreamConfig settings,
                                std::vector<rpc::ClientPluginPtr> plugins,
@@ -36,9 +89,8 @@
   }
   http::Request req;
   req.method = std::move(method);
-  // Joined without a separator, so the slash between the two must come from the endpoint or the
-  // path.
-  req.url = GetApiEndpoint() + std::string(path);
+  // Either side may bring the slash between the two, and either may carry a query.
+  req.url = RequestUrl(GetApiEndpoint(), path);
   req.headers = std::move(headers);
   req.body = std::move(body);
   return http_client_->Do(req);
@@ -88,7 +140,9 @@
   for (auto& p : DefaultVantorPlugins(GetFeatures(ctx), info.get()))
     plugins.push_back(std::move(p));
   KYT_ASSIGN_OR_RETURN(auto http, httpClient(settings));
-  // The client owns a clone, so later changes to the caller's settings do not reach it.
+  // The client owns a clone, so later changes to the caller's settings do not reach it. The
+  // endpoint stays as written there: Do joins it with each path, and the client's getters and Hash
+  // keep answering as those of the settings.
   return std::make_shared<UpstreamClient>(std::move(*settings.CloneVT()), std::move(plugins),
                                           std::move(http));
 }
